The refusal cases for stored security events mix missing required keys with wrong values in one list. When a missing-key case fails, the output is JSON text from which the reader must work out what is absent. Keep the same cases, simplify their setup, and have the failure name the missing key.

The loop runs eleven bad inputs through `QueuedSecurityEvent::fromJson` and prints `bad.dump()` on failure. Five of them come from `without`, which copies `good` and erases one key. The others carry a wrong value or are not an object at all. `with` and `without` share the same copy-and-return frame, and `without` is called five times in a row with only the key changing. The dump suits a wrong value, because the value appears in the text. For a missing key it shows only what is left, so the reader has to compare it with the good event to find the gap.

I keep `with` and the value cases in the existing loop, and I give the required keys a loop of their own. That loop copies `good`, erases the key and names it in the message. `without` then has no remaining use and goes away. I could instead fold both helpers into one that treats a null value as a removal, but a key holding null is not the same input as an absent key, so that would blur what is being tested. Keeping `without` and calling it from the new loop would leave a helper with a single call site.

If `fromJson` wrongly accepted an event without `device_id`, the present failure would print the JSON of the other keys and never mention `device_id`. With the new loop it prints "without device_id". If `client_ts` set to "yesterday" were accepted, the message would still be the full dump with "yesterday" in it, as it is now.

The set of checked inputs must not shrink: six cases stay in the first loop, and the five keys `event`, `reason`, `event_id`, `device_id` and `client_ts` move to the second, which makes the same eleven. `with("event", "login_fail")` has to stay first, because the comment above the loop refers to the first case. The comment about both helpers needs new wording once only one is left. The keys stay `const char *`, the type `without` already passes to `erase`, so the same overload is used. `EXPECT_FALSE` does not stop the loop, so several wrongly accepted keys would each be reported.

@@ -43,23 +43,24 @@
     // If the base were refused, the refusals below would prove nothing.
     ASSERT_TRUE(QueuedSecurityEvent::fromJson(good).has_value());
 
-    // Both helpers change a copy, so each case differs from the good event in one key.
+    // The helper changes a copy, so its result differs from the good event in one key.
     const auto with = [&](const char *key, Json value) {
         Json changed = good;
         changed[key] = std::move(value);
         return changed;
     };
-    const auto without = [&](const char *key) {
-        Json changed = good;
-        changed.erase(key);
-        return changed;
-    };
     // In the first case event and reason are both known values, but this reason is not allowed for
     // login_fail. The number 7 as an id is refused, not turned into text.
     for (const Json &bad : {with("event", "login_fail"), with("reason", "whatever"), with("event", "other"),
-                            without("event"), without("reason"), without("event_id"), without("device_id"),
-                            without("client_ts"), with("client_ts", "yesterday"), with("event_id", 7), Json::array()})
+                            with("client_ts", "yesterday"), with("event_id", 7), Json::array()})
         EXPECT_FALSE(QueuedSecurityEvent::fromJson(bad).has_value()) << bad.dump();
+
+    // Each of these keys is required: the good event is refused as soon as one of them is gone.
+    for (const char *key : {"event", "reason", "event_id", "device_id", "client_ts"}) {
+        Json incomplete = good;
+        incomplete.erase(key);
+        EXPECT_FALSE(QueuedSecurityEvent::fromJson(incomplete).has_value()) << "without " << key;
+    }
 
     // A reason code of the wrong type costs just that field, because the event is valid without
     // it.
